The notation tests check moveToSan, moveToCoordinate and parseMove against separate tables, so nothing verifies that a move written as text is read back as the same move. A mismatch between writer and reader could go unnoticed. Please cover the round trip for SAN and UCI coordinate text, over all legal moves of a few varied positions, and for a short game played from SAN. Also fill the thin spots in the tables: bishop promotions, Black promoting, a b-pawn capture beside a bishop capture, and castling in UCI text. The engine itself must not change.

The header of notation.h promises two writers and one reader that takes either form of text. The tests hold each function to its own table of expected values. That pins down individual texts, but it does not state the property that ties the three functions together: a text produced for a legal move should turn back into that same move word.

The gap is easiest to see in the loop of the MoveToSan test. It takes a snapshot, compares the written text with c.san, and then checks that the position is unchanged. For the a8 promotion row it establishes that the move gives "bxa8=N", and it stops there. Whether parseMove accepts "bxa8=N" in that position is never asked.

With the new check, the same row goes further. The string "bxa8=N" goes through parseMove and must give buildMove(B7, A8, WhitePawn, BlackRook, PromoteKnight). Then the UCI text "b7a8n" is compared with the expected spelling and parsed as well. Both readings have to return the full word, including the captured rook and the promotion bits, and not just the right pair of squares.

I put this into one helper, expectReadsBack, beside ProtocolGuard, because both the SAN table and a wider test over generated moves need it. The helper changes frontend.protocolMode twice, so it holds its own guard. When it returns to the SAN loop, the mode is Console again, which the later rows need.

One detail matters for correctness of the test itself. Both writers return a static buffer that the next call overwrites. If I passed that pointer straight to parseMove, the test would depend on whether the reader uses a writer internally. Copying the text into a std::string first removes that dependence, and it also keeps the text intact for the failure message.

The SAN table contains rows whose expected text starts with "Illegal move". Those are messages, not moves, and nothing says how the reader treats them, so they must stay out of the round trip. I cannot use isMoveValid to separate them, because it does not test king safety and a pinned knight would pass. The expected text itself is the reliable signal, so the loop skips rows with that prefix. The snapshot comparison stays after the new call, so it now covers the reading as well.

A table only holds the moves somebody thought of. The stronger form takes a position, generates everything with generateAll, keeps the legal moves with filterLegal, and sends each through the helper. Because every text must return its own move, two different moves in one position can never share a SAN text without one of them failing. That tests disambiguation without anyone having to write out the expected strings.

The positions need to be chosen so that the interesting paths occur. I want the starting position, a crowded middlegame with castling for both sides, pawns one step from promotion with rooks to capture, two pawns able to take the same en-passant pawn, three queens, and four knights that all reach d3. In the last one, the knight on b4 shares its file with b2 and its rank with f4, so neither a file nor a rank alone is enough. An ASSERT on the move count keeps an empty list from passing as success.

I considered running this over every suite position through forEachSuitePosition. It would visit far more positions, but a handful of chosen ones already reaches the cases that matter, and a failure there names a short FEN that is easy to set up by hand. The chosen positions also document what the test is meant to exercise.

Positions set up from a FEN have their castling rights and en-passant square handed to them. In a real game makeMove maintains these, and the reader has to work from that state. So I also want a short game read from SAN: each text must parse to a move isMoveValid accepts, moveToSan must return exactly the same text, and the move is then made. The line contains an en-passant capture on move three, castling by both sides, "Nbd7" and "Nbd2", and two checks. At the end all moves are unmade and compared with the first snapshot.

The parse table needs a few rows too. Around the unknown-letter row "e8=X", the promotions are White's, to a queen, a knight or a rook. I add the bishop in both spellings, the rook in coordinate form, and Black promoting on e1, including a capture on d1 and the bare "e1". For example, "e1=N" with a black pawn on e2 should give a move from E2 to E1 with PromoteKnight.

The letter b deserves its own pair of rows, since it names both a file and, in upper case, the bishop. With a white pawn on b2, a white bishop on d2 and a black pawn on c3, both men can capture. "bxc3" must be the pawn from B2 and "Bxc3" the bishop from D2. The SAN table gets the same pair, so the writer is held to the same distinction, along with bishop and rook promotions and more moves by Black.

For coordinate text, I add a small table of all four promotion letters with the bare and the dashed spelling. The bare form is expected in Uci, the dashed one in both Console and Xboard. Castling is checked only in Uci, as "e1g1", "e1c1", "e8g8" and "e8c8", because a UCI interface expects the king's own move there. I do not assert that the dashed spelling can be read back, because neither the header nor the existing cases settle it clearly enough.

The remaining changes are small. The file now calls filterLegal and uses std::vector directly, so it should include board/attacks.h and the vector header itself instead of relying on other headers to bring them in. The opening comment should also mention the round trip. Every existing check stays as it is. If one of the new ones fails later, the message carries the FEN and the text, or at least the text of the game move, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 /*
  * Tests move notation: parseMove turns SAN or coordinate text into a move word, moveToSan and
  * moveToCoordinate write a move back as text, and reportInvalidMove prints to standard output.
+ * Legal moves are also written and read back: SAN and Uci text must both parse to the same move.
  * Parse and SAN cases snapshot the position first and require afterwards that converting text left
  * every recorded field unchanged. The output format depends on the global frontend.protocolMode,
  * so tests that change it hold a ProtocolGuard that puts the previous mode back when the test
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "board/attacks.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -30,6 +33,20 @@
   // Runs on scope exit, including when a failed ASSERT returns early from the test body.
   ~ProtocolGuard() { frontend.protocolMode = saved; }
 };
+
+// Writes a legal move as SAN and as Uci coordinate text and requires parseMove to turn each text
+// back into the same move word, captured man and promotion included.
+void expectReadsBack(Position& pos, Move move, const char* fen) {
+  ProtocolGuard guard;
+  // The writers return a static buffer, so each text is copied before the reader runs.
+  frontend.protocolMode = Console;
+  const std::string san = moveToSan(pos, move);
+  EXPECT_EQ(parseMove(pos, san.c_str()), move) << fen << " " << san;
+  frontend.protocolMode = Uci;
+  const std::string bare = moveToCoordinate(move);
+  EXPECT_EQ(bare, testutil::coordinate(move)) << fen << " " << san;
+  EXPECT_EQ(parseMove(pos, bare.c_str()), move) << fen << " " << bare;
+}
 
 }  // namespace
 
@@ -68,6 +85,16 @@
       {promotion, "e8", buildMove(E7, E8, WhitePawn, 0, PromoteQueen)},
       {promotion, "e7e8", buildMove(E7, E8, WhitePawn, 0, PromoteQueen)},
       {promotion, "e8=X", buildMove(E7, E8, WhitePawn, 0, PromoteQueen)},  // unknown letter: the rank rule
+      {promotion, "e8=B", buildMove(E7, E8, WhitePawn, 0, PromoteBishop)},
+      {promotion, "e7e8b", buildMove(E7, E8, WhitePawn, 0, PromoteBishop)},
+      {promotion, "e7e8r", buildMove(E7, E8, WhitePawn, 0, PromoteRook)},
+      {"4K3/8/8/8/8/8/4p3/k7 b - -", "e1=N", buildMove(E2, E1, BlackPawn, 0, PromoteKnight)},
+      {"4K3/8/8/8/8/8/4p3/k7 b - -", "e2e1r", buildMove(E2, E1, BlackPawn, 0, PromoteRook)},
+      {"4K3/8/8/8/8/8/4p3/k7 b - -", "e1", buildMove(E2, E1, BlackPawn, 0, PromoteQueen)},
+      {"k3K3/8/8/8/8/8/4p3/3R4 b - -", "exd1=Q", buildMove(E2, D1, BlackPawn, WhiteRook, PromoteQueen)},
+      // Both the b-pawn and the bishop can take on c3: only the case of the letter tells them apart.
+      {"4k3/8/8/8/8/2p5/1P1B4/4K3 w - -", "bxc3", buildMove(B2, C3, WhitePawn, BlackPawn)},
+      {"4k3/8/8/8/8/2p5/1P1B4/4K3 w - -", "Bxc3", buildMove(D2, C3, WhiteBishop, BlackPawn)},
       {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "axb8=R", buildMove(A7, B8, WhitePawn, BlackRook, PromoteRook)},
       {castles, "O-O", WhiteCastleShort},
       {castles, "0-0-0", WhiteCastleLong},
@@ -191,6 +218,15 @@
       {"4k3/1P6/8/8/8/8/8/4K3 w - -", buildMove(B7, B8, WhitePawn, 0, PromoteQueen), "b8=Q+"},
       {"r3k3/1P6/8/8/8/8/8/4K3 w - -", buildMove(B7, A8, WhitePawn, BlackRook, PromoteKnight), "bxa8=N"},
       {"4k3/8/8/8/8/8/5q2/4K3 w - -", buildMove(E1, F2, WhiteKing, BlackQueen), "Kxf2"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - -", buildMove(B7, B8, WhitePawn, 0, PromoteRook), "b8=R+"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - -", buildMove(B7, B8, WhitePawn, 0, PromoteBishop), "b8=B"},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - -", buildMove(B2, B1, BlackPawn, 0, PromoteQueen), "b1=Q+"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - -", buildMove(D5, E4, BlackPawn, WhitePawn), "dxe4"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", buildMove(D4, E3, BlackPawn, WhitePawn), "dxe3"},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", WhiteCastleLong, "O-O-O"},
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", BlackCastleShort, "O-O"},
+      {"4k3/8/8/8/8/2p5/1P1B4/4K3 w - -", buildMove(B2, C3, WhitePawn, BlackPawn), "bxc3"},
+      {"4k3/8/8/8/8/2p5/1P1B4/4K3 w - -", buildMove(D2, C3, WhiteBishop, BlackPawn), "Bxc3"},
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", buildMove(E2, C3, WhiteKnight), "Illegal move: e2-c3"},
       {"4k3/8/8/8/8/8/8/4K3 w - -", buildMove(D1, D2, WhiteRook), "Illegal move: d1-d2"},  // no rook there
       {"4k3/8/8/8/8/8/8/4K3 w - -", 0, "Illegal move: Nomove"},
@@ -203,6 +239,8 @@
     PositionSnapshot before;
     takeSnapshot(*pos, before);
     EXPECT_STREQ(moveToSan(*pos, c.move), c.san) << c.fen;
+    // The Illegal move texts are messages, not moves, so only the other rows are read back.
+    if (std::string(c.san).rfind("Illegal move", 0) != 0) expectReadsBack(*pos, c.move, c.fen);
     // Building the SAN text, including the check and mate suffixes, must leave the position as it
     // was.
     EXPECT_EQ(snapshotDifference(*pos, before), nullptr) << c.san;
@@ -226,6 +264,84 @@
   frontend.protocolMode = Xboard;
   EXPECT_STREQ(moveToCoordinate(buildMove(B2, B1, BlackPawn, 0, PromoteQueen)), "b2-b1=q");
   EXPECT_STREQ(moveToCoordinate(0), "Nomove");
+  // Each promotion piece has its own letter, in the bare and in the dashed form.
+  struct Letter {
+    uint32_t promotion;
+    const char* bare;
+    const char* dashed;
+  };
+  const Letter letters[] = {
+      {PromoteKnight, "a7a8n", "a7-a8=n"},
+      {PromoteBishop, "a7a8b", "a7-a8=b"},
+      {PromoteRook, "a7a8r", "a7-a8=r"},
+      {PromoteQueen, "a7a8q", "a7-a8=q"},
+  };
+  for (const Letter& l : letters) {
+    Move m = buildMove(A7, A8, WhitePawn, 0, l.promotion);
+    frontend.protocolMode = Uci;
+    EXPECT_STREQ(moveToCoordinate(m), l.bare);
+    for (ProtocolMode mode : {Console, Xboard}) {
+      frontend.protocolMode = mode;
+      EXPECT_STREQ(moveToCoordinate(m), l.dashed);
+    }
+  }
+  // Uci writes castling as the king's own move.
+  frontend.protocolMode = Uci;
+  EXPECT_STREQ(moveToCoordinate(WhiteCastleShort), "e1g1");
+  EXPECT_STREQ(moveToCoordinate(WhiteCastleLong), "e1c1");
+  EXPECT_STREQ(moveToCoordinate(BlackCastleShort), "e8g8");
+  EXPECT_STREQ(moveToCoordinate(BlackCastleLong), "e8c8");
+}
+
+TEST_F(NotationTest, LegalMovesReadBackFromBothTexts) {
+  // Castling, promotions with and without capture, two pawns sharing one en-passant capture, and
+  // queens and knights that need the file, the rank or both.
+  const char* fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+      "r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -",
+      "r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq -",
+      "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",
+      "4k3/8/8/8/2pPp3/8/8/4K3 b - d3",
+      "4k3/8/8/3Q4/8/3Q1Q2/8/4K3 w - -",
+      "4k3/8/8/8/1N3N2/8/1N3N2/4K3 w - -",
+  };
+  for (const char* fen : fens) {
+    setup(fen);
+    PositionSnapshot before;
+    takeSnapshot(*pos, before);
+    Move moves[MaxMoves];
+    const int count = filterLegal(*pos, moves, generateAll(*pos, moves));
+    ASSERT_GT(count, 0) << fen;
+    // Two moves sharing one text could not both read back, so this also shows the texts differ.
+    for (int i = 0; i < count; ++i) expectReadsBack(*pos, moves[i], fen);
+    EXPECT_EQ(snapshotDifference(*pos, before), nullptr) << fen;
+  }
+}
+
+TEST_F(NotationTest, PlayedGameReadsAndWritesTheSameText) {
+  // Here the castling rights and the en-passant square come from the moves made, not from a FEN.
+  const char* texts[] = {
+      "e4", "e6", "e5", "d5", "exd6", "Bxd6", "Nf3", "Nf6", "Be2", "O-O", "O-O", "Nbd7",
+      "d4", "b6", "Nbd2", "Bb7", "Bd3", "c5", "Bxh7+", "Kxh7", "Ng5+", "Kg8", "dxc5", "bxc5",
+  };
+  ProtocolGuard guard;
+  frontend.protocolMode = Console;
+  setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  PositionSnapshot before;
+  takeSnapshot(*pos, before);
+  std::vector<Move> played;
+  for (const char* text : texts) {
+    const Move m = parseMove(*pos, text);
+    ASSERT_TRUE(m && isMoveValid(*pos, m)) << text;
+    EXPECT_STREQ(moveToSan(*pos, m), text);
+    makeMove(*pos, m);
+    played.push_back(m);
+    ASSERT_EQ(positionProblem(*pos), nullptr) << text;
+  }
+  for (; !played.empty(); played.pop_back()) unmakeMove(*pos, played.back());
+  EXPECT_EQ(snapshotDifference(*pos, before), nullptr);
 }
 
 TEST_F(NotationTest, ReportInvalidMovePrintsTheCoordinateText) {
